A row of the window size test stops at the first thing wrong with its window. If the size is too large, no control is checked, and if several controls lie outside, only one is named. Fixing a layout therefore takes one run per fault. We want one run to report both sizes and every out-of-reach control it checks for that window. What passes or fails must stay the same.

After the window is shown and its events are processed, everyWindowFitsTheScreen makes three kinds of check: the smallest size, the frame size at opening, and the position of each control. All of them use QVERIFY2, which returns from the test function on failure. The first fault therefore hides the rest of that row. The early return also skips window->hide() and delete window at the end. A window parented to the view is still cleaned up with the view, but the main window is built without a parent, so a failed check probably leaves it alive and visible for the next row.

Take a window of 630 x 592 with two buttons of 80 x 25, one at 600,10 and one at 600,50. Both reach past the right edge, since 600 plus 80 is 680. Today the row fails with the message for whichever button findChildren returns first, and the other one appears only after the first is fixed. With the faults collected, both are reported in the same run. Likewise, a frame of 1400 x 700 today fails with the description "1400 x 700" and no control is examined. Afterwards the row says that the opening size 1400 x 700 does not fit 1366 x 728, and it still goes through the controls.

I collect the faults in a QStringList and give one verdict at the end. The conditions stay exactly as they are: Fits for the two sizes, and window->rect().contains(at) for the controls. Only the moment of failing moves. A too-large smallest size will often come with a too-large opening size, so one cause can produce two entries. I accept that, because the two sizes are set in different ways and both are worth seeing. The size entries also need some words around the numbers, because a bare size in a list would not say which of the two it is.

The simplest report would join the whole list into the QVERIFY2 description. However, Qt Test probably formats that text into a buffer of limited length, so a window with many misplaced controls could lose the end of its list. I write each fault with qWarning as its own log line instead, and the final description gives the count and the first fault. A passing row has an empty list, so it logs nothing extra. The description may be evaluated even on success, so I read the first entry with value(0), which is safe on an empty list.

The window can now be hidden and deleted before the verdict, because the entries are plain strings that no longer need it. A row that fails on size or on a control then leaves no window behind. The exposure check stays an immediate QVERIFY, since sizes and positions mean little for a window that never appeared. No new row is needed: the existing rows pin down that fitting windows still pass. The failure report is best checked once by hand, by temporarily moving two controls outside a window.

@@ -139,10 +139,18 @@
     // minimum hint; for example, a minimum of 400 x 300 and a hint of 500 x 250 give 500 x 300.
     const QSize smallest = window->minimumSize().expandedTo(
         window->layout() ? window->minimumSizeHint() : QSize());
-    QVERIFY2(Fits(smallest), qPrintable(Text(smallest)));
+    // What is wrong with the window is collected and judged at the end, so one run shows all there
+    // is to fix and not just the first fault.
+    QStringList problems;
+    if (!Fits(smallest)) {
+      problems << QStringLiteral("smallest size %1 does not fit %2").arg(Text(smallest), Text(kScreen));
+    }
     // frameGeometry includes the title bar and borders, so this is the space the window really
     // takes when it opens.
-    QVERIFY2(Fits(window->frameGeometry().size()), qPrintable(Text(window->frameGeometry().size())));
+    const QSize opened = window->frameGeometry().size();
+    if (!Fits(opened)) {
+      problems << QStringLiteral("opening size %1 does not fit %2").arg(Text(opened), Text(kScreen));
+    }
     // Every control lies inside the window, where the user can reach it.
     for (QWidget* child : window->findChildren<QWidget*>()) {
       // Skips hidden controls, separate windows and children of a nested window, since only
@@ -154,18 +162,24 @@
       // Maps the child's origin into window coordinates and pairs it with the child's size, so
       // containment is tested in one coordinate frame.
       const QRect at(child->mapTo(window, QPoint(0, 0)), child->size());
+      if (window->rect().contains(at)) continue;
       // The message names the class, object name, position and both sizes, so a failing row shows
       // which control is out of reach and by how much.
-      QVERIFY2(window->rect().contains(at),
-               qPrintable(QStringLiteral("%1 %2 at %3,%4 %5 outside %6")
-                              .arg(QString::fromLatin1(child->metaObject()->className()),
-                                   child->objectName())
-                              .arg(at.x())
-                              .arg(at.y())
-                              .arg(Text(at.size()), Text(window->size()))));
+      problems << QStringLiteral("%1 %2 at %3,%4 %5 outside %6")
+                      .arg(QString::fromLatin1(child->metaObject()->className()),
+                           child->objectName())
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(Text(at.size()), Text(window->size()));
     }
+    // Deleted before the verdict, so a window with problems is not left open for the next row.
     window->hide();
     delete window;
+    // Each problem gets a log line of its own, since one long failure message could be cut short.
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("problems: %1, first: %2")
+                            .arg(QString::number(problems.size()), problems.value(0))));
   }
 
   // The pattern table is a window of its own, modeless, not held above the main window.
